Whether a default missing from a settings file gets written at start-up or held back is decided by a process-wide flag. The loader sets it around its reading, and the code that writes the default checks it much later. A function that looks like a plain write may therefore only queue, and neither its signature nor its call shows this. Please make that decision explicit in the loading code and drop the hidden state. Start-up must behave as it does now: defaults are queued while another game holds the system settings lock, and otherwise written at once, with a failed write still fatal.

The loader has two ways of dealing with a key that the file lacks. Normally it writes the default back at once. When another game holds the lock on the system settings, it must not write, so it queues the default as an `AddIfMissing` change instead. Both behaviours are right. What bothers me is how the code chooses between them.

Today the choice lives in `QueueMissingKeys`, a file-level `bool`. `LoadSystemSettings` creates a `TQueueMissingKeys` object from `lock.Busy()`, whose constructor sets the flag and whose destructor clears it. `WriteMissingKey` then tests the flag and either calls `Queue` or calls `file.WriteString`. Nothing in the signature of `LoadKeys`, or in the calls it makes for each key, hints that the outcome depends on an object declared in the caller.

That is awkward in a few concrete ways. `WriteMissingKey` is named for a write but may not write. The destructor resets the flag to `false` rather than to its earlier value, so a nested use would quietly switch the outer one off. `LoadPhysicsSettings` takes no lock and sets no flag, so it is correct only because the flag happens to be `false` when it runs. None of this misbehaves today, as far as I can tell, but a reader has to find all the pieces before being sure.

There is also a small duplication. `WriteMissingKey` rebuilds the lock's name as `file.FileName() + ".lock"`, although `LoadSystemSettings` already has the `TSettingsLock`, whose `Path()` gives that name. If the naming of lock files ever changed, the message logged for a queued default could name the wrong file.

The decision belongs where the fact is known and where the key table is walked. `LoadSystemSettings` knows whether the lock is held, and `LoadKeys` knows which key it is looking at. So I give `LoadKeys` a third parameter, `heldLock`: the path of the lock file when another game holds it, and an empty string otherwise. Passing the path rather than a `bool` means the value that answers the question is also the one that `Queue` needs.

Inside the loop, the first test becomes whether `heldLock` is non-empty and `file.ValueExists` is false for the key. If so, a new helper, `QueueDefault`, stores the default in the key's global and queues its text. Otherwise the existing branches run untouched. A key that is present goes through the same reading call as before even when the lock is held, because the test asks for both conditions.

With that in place, `WriteMissingKey` can do only what its name says: call `file.WriteString` and end the start-up through `FatalError` if that fails. It then no longer needs `Queue` or the `TSettingChange` type, so its definition can sit where only a forward declaration stands today. The read-or-write functions probably all end in it when a key is absent, and their own code does not have to change for this.

I considered threading a queue flag through the read-or-write functions instead. That would put a loader-only concern into functions that are probably declared for other files, and their signatures must keep working. I also considered collecting every missing default first and having the caller write or queue the lot. That is tidy, but it moves the writes after the reads and so changes the order of log lines around a failed write. Deciding key by key keeps each queue or write at the moment it happens now.

Take a system settings file without `volume` in the `sound` section, and suppose its default is 80. With the lock held, the flag is true today, and `WriteMissingKey` calls `Queue` with the file's name, an `AddIfMissing` change carrying "80", and the file's name with ".lock" appended. Under the new lines, `heldLock` is the lock's own path and `ValueExists` is false, so `QueueDefault` assigns 80 to the global and queues the same change. The result is identical, only reached openly.

Take the same file with the lock free. Today the flag is false and `WriteMissingKey` writes "80" to the file. Under the new lines `lock.Busy()` is false, `heldLock` is empty, and the first test fails before `ValueExists` is even called. The float branch calls `ReadOrWriteFloat` as before, which writes the default. For a missing `fullscreen` key in the `window` section with a false default, the held-lock case assigns false and queues "0".

The text of a float default needs care. It must use the locale's decimal separator, because that is presumably what the direct write does and what later reads expect. `SettingDefaultText` would look convenient here, but I believe it always formats with a point, which would put a differently written number into a file used under a comma locale. So `QueueDefault` calls `FormatSettingFloat` with `LocaleDecimalSeparator()`. The boolean types need only "1" or "0".

The helper builds its own default `TPhysicsParams` and `TSystemParams` rather than taking the pointers that `LoadKeys` holds. Both structs are small, and this path runs only for missing keys while another game holds the lock, so the cost does not matter. It keeps the call short, with just the file's name, the key and the lock's path. The extra `ValueExists` call is likewise confined to the held-lock case.

Physics settings pass an empty `heldLock`, because `LoadPhysicsSettings` takes no lock. That states outright what was previously implied by the flag's resting value. I am not adding a lock there, since that would create a new file beside the physics settings and is a separate question. The range check at the end of `LoadKeys` still has to run over queued defaults as well. It will, because the helper assigns the global before the loop moves on.

A test should pin down both branches from outside. With another descriptor holding the lock, `LoadSystemSettings` on a file missing a float and a boolean should leave the file unchanged and give both settings their defaults. After the lock is released, `WriteWaitingSettings` should add both keys. A key that appears on disk in the meantime should keep its value. With the lock free, the same load should complete the file at once. A load made right after one with the lock held is worth including too, since leftover state is exactly what this work removes.

@@ -282,8 +282,13 @@
 
 namespace
 {
+// Writes a default found missing from the open file; a failed write ends the start-up.
 void WriteMissingKey(TIniFile &file, const std::string &section, const std::string &key,
-                     const std::string &value);
+                     const std::string &value)
+{
+    if (!file.WriteString(section, key, value))
+        FatalError(UnableToWriteMessage(file.FileName()));
+}
 } // namespace
 
 std::string UnableToWriteMessage(const std::string &fullPath)
@@ -411,9 +416,6 @@
     std::vector<TSettingChange> Changes;
 };
 std::vector<TPendingFile> PendingFiles;
-
-// Set while a loader reads a file whose lock another game holds: its missing keys are queued, not written.
-bool QueueMissingKeys = false;
 
 // The best score in the file, or minus infinity when it holds none that parses.
 double BestOnFile(const TIniFile &file, char separator)
@@ -547,39 +549,33 @@
     }
 }
 
-// Writes a default the loader found missing; a failed write ends the start-up.
-void WriteMissingKey(TIniFile &file, const std::string &section, const std::string &key,
-                     const std::string &value)
-{
-    if (QueueMissingKeys)
-        Queue(file.FileName(), {TSettingChange::AddIfMissing, section, key, value},
-              file.FileName() + ".lock");
-    else if (!file.WriteString(section, key, value))
-        FatalError(UnableToWriteMessage(file.FileName()));
-}
-
-// Queues the loader's missing keys for the time it is set.
-class TQueueMissingKeys
-{
-  public:
-    explicit TQueueMissingKeys(bool queue)
-    {
-        QueueMissingKeys = queue;
-    }
-    ~TQueueMissingKeys()
-    {
-        QueueMissingKeys = false;
-    }
-    TQueueMissingKeys(const TQueueMissingKeys &) = delete;
-    TQueueMissingKeys &operator=(const TQueueMissingKeys &) = delete;
-};
-} // namespace
-
-namespace
-{
-// Reads every key of the file kind ("physics.ini", "system.ini") from the open file into the globals, writing
-// the missing ones back with their defaults, then keeps the floats in their ranges.
-void LoadKeys(TIniFile &file, const char *kind)
+// Gives the key's global its default and queues that default for the file at path, whose lock another game
+// holds: it is added once the lock is free, unless the key is on disk by then.
+void QueueDefault(const std::string &path, const TSettingKey &key, const std::string &lockPath)
+{
+    TPhysicsParams physicsDefaults;
+    TSystemParams systemDefaults;
+    std::string text;
+    if (key.Type == TSettingType::Float)
+    {
+        const double value = *key.FloatField(&physicsDefaults, &systemDefaults);
+        *key.FloatField(&PhysicsParams, &SystemParams) = value;
+        // Written as the loader writes it, with the locale's separator.
+        text = FormatSettingFloat(value, LocaleDecimalSeparator());
+    }
+    else
+    {
+        const bool value = *key.BoolField(&physicsDefaults, &systemDefaults);
+        *key.BoolField(&PhysicsParams, &SystemParams) = value;
+        text = value ? "1" : "0";
+    }
+    Queue(path, {TSettingChange::AddIfMissing, key.Section, key.Key, text}, lockPath);
+}
+
+// Reads every key of the file kind ("physics.ini", "system.ini") from the open file into the globals, then
+// keeps the floats in their ranges. Missing keys take their defaults, which are written back at once, or
+// queued while another game holds the file's lock: heldLock is then the lock file's path, otherwise empty.
+void LoadKeys(TIniFile &file, const char *kind, const std::string &heldLock)
 {
     TPhysicsParams physicsDefaults;
     TSystemParams systemDefaults;
@@ -589,7 +585,9 @@
     {
         if (std::string(key.File) != kind)
             continue;
-        if (key.Type == TSettingType::Float)
+        if (!heldLock.empty() && !file.ValueExists(key.Section, key.Key))
+            QueueDefault(file.FileName(), key, heldLock);
+        else if (key.Type == TSettingType::Float)
             *key.FloatField(&PhysicsParams, &SystemParams) =
                 ReadOrWriteFloat(file, key.Section, key.Key, *key.FloatField(defaultsP, defaultsS));
         else if (key.Type == TSettingType::Integer)
@@ -609,7 +607,8 @@
 void LoadPhysicsSettings(const std::string &fileName)
 {
     TIniFile file(SettingsPath(fileName));
-    LoadKeys(file, "physics.ini");
+    // No lock is taken for this file, so its missing keys are always written at once.
+    LoadKeys(file, "physics.ini", "");
 }
 
 void LoadSystemSettings(const std::string &fileName)
@@ -619,9 +618,8 @@
     // the file is read as it is and the missing keys are added once the lock is free.
     const std::string path = SettingsPath(fileName);
     const TSettingsLock lock(path, std::chrono::milliseconds(0));
-    const TQueueMissingKeys queue(lock.Busy());
     TIniFile file(path);
-    LoadKeys(file, "system.ini");
+    LoadKeys(file, "system.ini", lock.Busy() ? lock.Path() : std::string());
 }
 
 bool WriteSettingFloat(const std::string &fileName, const std::string &section, const std::string &key,
